The terminal table goes out of line as soon as a cell or heading holds text whose characters are not all one column wide. Chinese, Japanese and Korean characters and most emoji take two terminal columns, while combining diacritical marks and zero-width joiners take none, yet the table pads as if each took exactly one. Later columns in such rows then start too far right or too far left, and a table that exists to be scanned by eye becomes hard to read. Columns should line up for these texts, and tables of ordinary one-column text should print exactly as they do now.

The table's alignment rests on one function, `display_width`. It counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points, and its own comment says so: one column per code point. That holds for Latin, Greek or Cyrillic letters, but a terminal gives a Chinese character two cells and gives a combining accent none. The count is therefore a count of code points, and the table uses it as if it were a count of columns.

The error reaches the output twice. `format_table` first takes the largest `display_width` of the heading and the cells as the column's width, and `append_cell` then pads with `widths[c] - display_width(text)` blanks. Both steps are consistent with each other, so the subtraction never goes wrong, but both are in the wrong unit. A wide text gets too many blanks for its row, and when it is also the longest text, the whole column is reserved too narrow.

Take a first column headed "Name" with the cells "Tokyo" and "東京", followed by a second column. Today the widths are 4, 5 and 2, so the column is 5 wide. "Tokyo" gets no padding, and with the two separating blanks the next cell starts 7 columns in. "東京" gets 3 blanks but already occupies 4 columns, so its next cell starts 9 columns in, two too far right. With a true width of 4 it gets 1 blank, and its next cell starts 7 columns in as well.

The opposite error shows with "Cafe" followed by U+0301, the combining acute accent, next to "Paris". Today the accented word counts as 5, because the accent is a code point of its own, so it gets no padding although it fills only 4 columns. Its next cell starts 6 columns in, while the one after "Paris" starts 7 in. Once the accent counts as zero, the word measures 4, receives one blank, and the two rows agree.

The width has to come from the code point's value, so the text must be decoded rather than merely scanned for lead bytes. I want a small decoder that takes one code point at a time off a `std::string_view`, and two sorted tables of ranges: one for code points that take no column and one for those that take two. Everything else stays at one column, which keeps today's result for plain text.

The platform does have `wcwidth`, but I do not want to use it here. Its answer depends on the process locale, so the same sheet could be laid out differently under a "C" locale than under a UTF-8 one, and it needs `wchar_t` input, which means a conversion that depends on the locale as well. It is also not part of standard C++. A table inside the file gives the same text for the same sheet everywhere, which also makes it easy to test.

The zero-width table covers combining accents for Latin, Cyrillic, Hebrew and Arabic text, the kana voicing marks, zero-width spaces and joiners, and the variation selectors. The two-column table covers the ideographs, kana, Hangul syllables, fullwidth forms and the emoji that terminals draw wide by default. The kana voicing marks at U+3099 and U+309A also fall inside a wide range, so the zero-width table must be consulted first. With that order the wide ranges can stay coarse there instead of being cut around the marks.

Regional indicator letters, which pair up into flags, are deliberately left out of both tables. Each counts one column, so a pair counts two, which is the space a flag takes. A picture built from several emoji with U+200D counts the sum of its visible parts, because the joiner itself counts zero. That matches terminals that draw the parts side by side. Terminals disagree on such sequences, so I choose the plain rule instead of trying to recognise sequences.

Malformed text needs a decision, because cell texts are probably not guaranteed to be valid UTF-8. A sequence that breaks off early should count as one replacement character, including the continuation bytes it did have. For the two bytes E2 82 that gives 1, the same as now. A lone continuation byte, such as 93 on its own, counts 0 today. It will count 1, since a UTF-8 terminal normally shows a replacement sign there. The decoder always consumes at least one byte, so the loop over the text ends for any input.

A lookup in two tables costs more than a bit test, and today each text outside the last column is measured twice: once to fit the column and once more in `append_cell` to pad it. I prefer to keep the measured width beside the text, so a cell becomes a `Cell` with `text` and `width`, and the headings are prepared in the same way. This also settles correctness in a simple manner: the number that is subtracted is the very number that went into the maximum, so `widths[c] - cell.width` can never wrap around.

Within `format_table` the rest follows from that. The rows hold vectors of `Cell`, `append_cell` receives a `Cell` instead of a view, and the heading line passes the prepared headings with the `bold` code. Colour codes are still written around the text and never enter the width, because the width is taken before any painting. The rule that the last column gets no padding stays, and so do the two blanks between columns.

Range lookup is a binary search with `std::upper_bound`: it finds the first range starting after the code point, and then checks whether the range before it still reaches that code point. That requires both tables to be in ascending order without overlaps, which I state in a comment, since a range inserted out of place later would fail silently. A `std::span` parameter lets one function serve both tables although their lengths differ, and the project's headers already rely on C++20 features such as concepts.

Nothing changes for callers at the interface. `format_table` keeps its signature, and `cli_app.cpp` goes on calling `format_sheet` with the sheet, the format and the colour. The CSV and JSON writers probably never measure widths, so the server code that calls `format_json` should get the same text as before. The only visible difference is the number of blanks in a table that holds double-width, zero-width or malformed text.

A test should pin the two examples above as whole table texts, since the count of blanks is the point. I would add a heading made of wide characters, so that the column width itself is seen to grow, and a row where a wide text is the longest cell. A cell with a lone continuation byte and one with a truncated sequence fix the malformed cases, and a flag fixes the pair of regional indicators. One table of accented precomposed letters, such as "é" as a single code point, guards the output that has to stay the same.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +60,88 @@
   return result;
 }
 
-// Columns a terminal gives the text: one per code point (continuation bytes take none).
+// Code points from `first` to `last`, both included. The tables below are in ascending order and
+// their ranges do not overlap: `in_ranges` relies on it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// No column of their own: combining accents, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and fullwidth characters, and emoji drawn as pictures by default.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Takes the first code point off `text`, which must not be empty. A stray byte, or a sequence that
+// breaks off early, is taken as one U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = replacement;
+  }
+  std::size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    if ((byte & 0xC0u) != 0x80u)
+      break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(taken);
+  return taken == length ? code : replacement;
+}
+
+// Columns a terminal gives the text: none, one or two per code point.
 std::size_t display_width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(text);
+    if (!in_ranges(zero_width, code))  // first: some marks lie inside a wide range
+      width += in_ranges(double_width, code) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string_view colour_code(std::string_view mark) {
@@ -79,6 +158,17 @@
 
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// A text of the table with its display width, measured once to fit the column and to pad.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell measured(std::string text) {
+  const std::size_t width = display_width(text);
+  return {std::move(text), width};
+}
 
 const Value& field_of(const fxcore::Record& row, std::string_view field) {
   static const Value absent;
@@ -171,34 +261,39 @@
 
 std::string format_table(const Sheet& sheet, Colour colour) {
   const std::size_t column_count = sheet.table.size();
-  std::vector<std::vector<std::string>> cells;
+  std::vector<Cell> headings;
+  headings.reserve(column_count);
+  std::vector<std::size_t> widths;
+  widths.reserve(column_count);
+  for (const auto& column : sheet.table) {
+    headings.push_back(measured(column.heading));
+    widths.push_back(headings.back().width);
+  }
+  std::vector<std::vector<Cell>> cells;
   cells.reserve(sheet.rows.size());
-  std::vector<std::size_t> widths(column_count);
-  for (std::size_t c = 0; c < column_count; ++c)
-    widths[c] = display_width(sheet.table[c].heading);
   for (const auto& row : sheet.rows) {
     auto& line = cells.emplace_back();
     for (std::size_t c = 0; c < column_count; ++c) {
-      line.push_back(printable(plain_text(field_of(row, sheet.table[c].field))));
-      widths[c] = std::max(widths[c], display_width(line.back()));
+      line.push_back(measured(printable(plain_text(field_of(row, sheet.table[c].field)))));
+      widths[c] = std::max(widths[c], line.back().width);
     }
   }
 
   std::string out;
-  auto append_cell = [&](std::string_view text, std::size_t c, std::string_view code) {
+  auto append_cell = [&](const Cell& cell, std::size_t c, std::string_view code) {
     if (c > 0)
       out.append("  ");
     const bool painted = colour == Colour::on && !code.empty();
     if (painted)
       out.append(code);
-    out.append(text);
+    out.append(cell.text);
     if (painted)
       out.append(reset);
     if (c + 1 < column_count)  // no trailing blanks after the last column
-      out.append(widths[c] - display_width(text), ' ');
+      out.append(widths[c] - cell.width, ' ');
   };
   for (std::size_t c = 0; c < column_count; ++c)
-    append_cell(sheet.table[c].heading, c, bold);
+    append_cell(headings[c], c, bold);
   out.push_back('\n');
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < column_count; ++c) {
